The dispatcher tests prove too little about where script messages end up. The service stand-in only sets a flag and ignores the fields sent with a message, so lost parameters or delivery to the wrong module would go unnoticed. Nothing checks that a message answered by a screen stays away from a module registered under the same number, or that several modules are kept apart. The listener exchange checks one accepted button, but not the popup handed to the UI or the refusal of a button that does not exist. Please cover these cases, and make sure the handler id list has no duplicates.

The stand-in for a service module is `Module2`. It sets `g_serviceCalled` to true, leaves its input parameter unnamed and echoes the message number. The test around it can therefore establish two facts: some handler ran, and the low half of the id arrived as the message number. It cannot say which module the handler belonged to, how often it ran or what the script sent along.

Take the id `2u << 16 | 9` that the test sends. With the present lines, `g_serviceCalled` becomes true and `out` holds the single integer 9. If `SendMessage` passed an empty record on to the module, or called the handler twice with a fresh answer each time, the flag would still read true. The values a script sends are the whole point of most messages, so this is the first gap I want to close.

I replace the flag with a list of received messages, `g_serviceCalls`. Each entry holds the module number, the message number and the input fields read as integers. The same id now has to leave exactly one entry with module 2, message 9 and the fields 77 and -5. I choose a negative second field so that the order and the sign are both covered by one comparison. The echo into `out` stays as it is, so the existing check on the answer keeps its meaning.

The callback type is a plain function pointer that receives the message number and the two records, but no module number. A capturing lambda cannot serve here, and one shared function could not tell which registration led to it. A function template over the module number solves that: `RecordingModule<2>` and `RecordingModule<300>` are separate functions with the same body. I prefer this to several handwritten copies of `Module2`, which would differ in one constant and drift apart over time.

Clearing the list at the start of each test that uses it matters, because it is a global like the flag before it. In the table-driven test I also clear it before each row. The size check then refers to that one message, and a handler that runs twice is caught as well.

The next gap is precedence. The interface promises that screens come first and that the module's handler gets what they leave. The present service test only covers a number without a screen. I register a module under 4, which is also the number of the HUD, and send message 3. The HUD answers a single space as its frame-rate text, so the answer must be that text and the list of service calls must be empty.

An empty list alone would be weak evidence, since a failed registration also produces it. For that reason the same test then calls `SCOpHandler::HandleFenraMessage(4, 3, &in, &out)` directly and expects 1 and one recorded call. This shows that the module was reachable all along, and that the screen's answer is what kept the message away from it.

For separation between modules I register four of them: 2, 300, 16383 and 65535. The rows cover the lowest and highest message numbers for module 2, and the highest possible module number. For `65535u << 16 | 1` the id is 0xFFFF0001, so a signed shift or a truncated half somewhere on the way would show up as a wrong module or no call at all. For `2u << 16 | 65535` the echoed field must be 65535, not -1.

The row with 16383 is different in kind. That number is the listener's channel, so it has a handler, but message 2 is one that the listener does not answer. It should then pass on to the module with the same number. Together with the HUD case this pins the rule down from both sides: what counts is whether the message was answered, not whether the number has a screen.

After the rows, a message to module 10, which nobody registers, must reach none of the four and leave the answer empty. Removing module 2 must then leave three services, stop messages to 2 and still let messages through to 300. The older test gets the matching ending: once its only module is unregistered, sending the same id again adds no second call and no second field to `out`.

The listener part of the dispatcher walk has a gap too. Between `UIListenerProcessQueue()` and the answer, nothing looks at what the UI would be told. The listener's contract for message 0 is a code, the title, the text, the button list and whether a reply is needed. For the popup queued there I expect 1, "Card", "Overwrite?", "|Yes|No|^Cancel" and a set flag. I expect the button list with its marks, since the caret is what tells the UI which button is the default. This record gets its own variable and is cleared afterwards, because the texts are probably copies, and a record does not free its copies on its own.

A chosen button is meant to be handed out once. The present lines read it once and stop there, so I ask a second time and expect 0. A separate test covers refusals. Button 0 with no popup shown gives no reply, and button 2 on a popup with the two buttons Yes and No gives none either. Button 1 on that same popup then yields `UILISTENER_REPLY_2ND`, which shows that a refused press does not use up the popup. I do not check the value `GMHandler` returns for a refused press, because the contract speaks only of the listener's own answer.

The list `kIds` is guarded by a `static_assert` on its length of 74. That catches a dropped or an extra entry, but a slip that overwrites one id with a copy of another keeps the length at 74 and silently removes a screen from the walk. Building a `std::set` from the list and comparing its size with 74 catches it. `<set>` is already included, so only `<vector>` is needed on top.

All of this stays inside the existing fixture, and the production code does not change. What I rely on from elsewhere is that the fixture's tear-down destroys the registry, as the comment in the service test says, so a test that stops at a failed assertion should not leave its modules behind for the next one. The new tests still unregister what they register, in keeping with the existing one.

@@ -3,6 +3,7 @@
 #include <set>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Source/Common/absent/absent.h"
 #include "Source/Common/viewport/viewport.h"
@@ -217,11 +218,19 @@
 // ---------------------------------------------------------------------------
 // Dispatcher
 // ---------------------------------------------------------------------------
-bool g_serviceCalled = false;
-// Stands in for a real module: it records that it was reached and echoes the message number, so
-// the test can see which message arrived.
-bool Module2(u16 message, const FenraMessage*, FenraMessage* out) {
-  g_serviceCalled = true;
+// One message as a module's handler received it, its fields read as numbers.
+struct ServiceCallT {
+  u16 module, message;
+  std::vector<int> fields;
+};
+std::vector<ServiceCallT> g_serviceCalls;
+// Stands in for a real module: it records what it received and echoes the message number. Each
+// module number gets a function of its own, so the record tells which handler was reached.
+template <u16 kModule>
+bool RecordingModule(u16 message, const FenraMessage* in, FenraMessage* out) {
+  ServiceCallT call{kModule, message, {}};
+  for (u32 i = 0; i < in->GetNumFields(); ++i) call.fields.push_back(in->GetIntField(i));
+  g_serviceCalls.push_back(call);
   out->AddInt(message);
   return true;
 }
@@ -246,10 +255,22 @@
   // The queued message has to be processed before the reply is sent, so that there is a dialog for
   // the button to answer.
   UIListenerProcessQueue();
+  // Message 0 tells the UI what to show: code 1, the texts as queued, with the marks of the button
+  // list, and whether a reply is needed.
+  FenraMessage popup;
+  EXPECT_EQ(GMHandler(16383, 0, in, &popup), 1u);
+  EXPECT_EQ(popup.GetIntField(0), 1);
+  EXPECT_STREQ(popup.GetText(1), "Card");
+  EXPECT_STREQ(popup.GetText(2), "Overwrite?");
+  EXPECT_STREQ(popup.GetText(3), "|Yes|No|^Cancel");
+  EXPECT_NE(popup.GetBoolField(4), 0);
+  popup.Clear();
   EXPECT_EQ(GMHandler(16383, 1, in, &out), 1u);
   UIListenerReplyE reply = UILISTENER_REPLY_NONE;
   EXPECT_EQ(UIListenerGetUserInput(&reply), 1);
   EXPECT_EQ(reply, UILISTENER_REPLY_3RD);
+  // The chosen button is handed out once.
+  EXPECT_EQ(UIListenerGetUserInput(&reply), 0);
   UIListenerResetRecord();
   FenraMessage state;
   // The state goes into a message of its own, which keeps the shared one empty for the check at
@@ -268,6 +289,8 @@
                       69, 70, 71, 100, 101, 110, 120, 200, 201, 301, 302, 303, 304, 998, 999, 2500, 15564};
   // Catches an id dropped from or added to the list by accident.
   static_assert(sizeof kIds / sizeof kIds[0] == 74);
+  // The length alone would miss an id overwritten by a copy of another.
+  EXPECT_EQ(std::set<u32>(kIds, kIds + 74).size(), 74u);
   // Clears what the earlier calls may have journaled, so that the entries read below come from
   // this loop.
   AbsentClearJournal();
@@ -288,21 +311,118 @@
 TEST_F(FenraVeltraExterns, UnhandledMessagesGoToTheServiceLayer) {
   FenraVeltra v(1);
   FenraMessage in, out;
-  g_serviceCalled = false;
+  // Two fields, so that the module's record shows their order as well as their values.
+  in.AddInt(77);
+  in.AddInt(-5);
+  g_serviceCalls.clear();
   // The id packs the handler into the high 16 bits and the message into the low 16: 2 << 16 | 9 is
   // 0x20009, handler 2 and message 9. Without a registry the message goes nowhere.
   v.SendMessage(2u << 16 | 9, in, &out);
-  EXPECT_FALSE(g_serviceCalled);
+  EXPECT_TRUE(g_serviceCalls.empty());
   Service::ManagerConcreteC::CreateInstance(200);
-  SCOpHandler::RegisterModule(2, Module2);
+  SCOpHandler::RegisterModule(2, RecordingModule<2>);
   v.SendMessage(2u << 16 | 9, in, &out);
-  EXPECT_TRUE(g_serviceCalled);
+  ASSERT_EQ(g_serviceCalls.size(), 1u);
+  EXPECT_EQ(g_serviceCalls[0].module, 2);
+  EXPECT_EQ(g_serviceCalls[0].message, 9);
+  EXPECT_EQ(g_serviceCalls[0].fields, (std::vector<int>{77, -5}));
   ASSERT_EQ(out.GetNumFields(), 1u);
   EXPECT_EQ(out.GetIntField(0), 9);
   SCOpHandler::UnregisterModule(2);
   // Unregistering must take the module's service out of the registry; the fixture's tear-down then
   // destroys the registry itself.
   EXPECT_EQ(Service::ManagerConcreteC::GetInstance()->NumServices(), 0u);
+  // With the module gone the same message goes nowhere again.
+  v.SendMessage(2u << 16 | 9, in, &out);
+  EXPECT_EQ(g_serviceCalls.size(), 1u);
+  EXPECT_EQ(out.GetNumFields(), 1u);
+}
+
+// Screens come first: a message the HUD answers does not reach a module registered under the HUD's
+// number.
+TEST_F(FenraVeltraExterns, AnsweredMessagesStayFromTheServiceLayer) {
+  AbsentResetAll();
+  FenraVeltra v(2);
+  FenraMessage in, out;
+  in.AddInt(2);
+  g_serviceCalls.clear();
+  Service::ManagerConcreteC::CreateInstance(200);
+  SCOpHandler::RegisterModule(4, RecordingModule<4>);
+  v.SendMessage(4u << 16 | 3, in, &out);
+  EXPECT_STREQ(out.GetText(0), " ");
+  EXPECT_TRUE(g_serviceCalls.empty());
+  out.Clear();
+  // Asked directly the module does answer, so it was the screen that kept the message from it.
+  EXPECT_EQ(SCOpHandler::HandleFenraMessage(4, 3, &in, &out), 1);
+  EXPECT_EQ(g_serviceCalls.size(), 1u);
+  SCOpHandler::UnregisterModule(4);
+}
+
+// Both halves of the id arrive whole, and each module hears only its own messages.
+TEST_F(FenraVeltraExterns, ModulesAreKeptApart) {
+  AbsentResetAll();
+  FenraVeltra v(1);
+  FenraMessage in;
+  Service::ManagerConcreteC::CreateInstance(200);
+  SCOpHandler::RegisterModule(2, RecordingModule<2>);
+  SCOpHandler::RegisterModule(300, RecordingModule<300>);
+  SCOpHandler::RegisterModule(16383, RecordingModule<16383>);
+  SCOpHandler::RegisterModule(65535, RecordingModule<65535>);
+  const struct {
+    u32 id;
+    u16 module, message;
+  } kCases[] = {{2u << 16, 2, 0},
+                {2u << 16 | 65535, 2, 65535},
+                {300u << 16 | 9, 300, 9},
+                {16383u << 16 | 2, 16383, 2},  // the listener's channel, a message it does not answer
+                {65535u << 16 | 1, 65535, 1}};
+  for (const auto& c : kCases) {
+    FenraMessage out;
+    g_serviceCalls.clear();
+    v.SendMessage(c.id, in, &out);
+    ASSERT_EQ(g_serviceCalls.size(), 1u) << c.id;
+    EXPECT_EQ(g_serviceCalls[0].module, c.module) << c.id;
+    EXPECT_EQ(g_serviceCalls[0].message, c.message) << c.id;
+    EXPECT_EQ(out.GetIntField(0), c.message) << c.id;
+  }
+  // A module nobody registered: none of the others takes its message.
+  FenraMessage out;
+  g_serviceCalls.clear();
+  v.SendMessage(10u << 16 | 9, in, &out);
+  EXPECT_TRUE(g_serviceCalls.empty());
+  EXPECT_EQ(out.GetNumFields(), 0u);
+  // Taking one module out leaves the others in place.
+  SCOpHandler::UnregisterModule(2);
+  EXPECT_EQ(Service::ManagerConcreteC::GetInstance()->NumServices(), 3u);
+  v.SendMessage(2u << 16 | 9, in, &out);
+  EXPECT_TRUE(g_serviceCalls.empty());
+  v.SendMessage(300u << 16 | 9, in, &out);
+  EXPECT_EQ(g_serviceCalls.size(), 1u);
+  for (u16 module : {u16(300), u16(16383), u16(65535)}) SCOpHandler::UnregisterModule(module);
+}
+
+// A button the player cannot see is no answer, and a refused press leaves the popup waiting.
+TEST_F(FenraVeltraExterns, ListenerRefusesButtonsThatAreNotShown) {
+  AbsentResetAll();
+  UIListenerInit();
+  UIListenerResetRecord();
+  const auto press = [](int button) {
+    FenraMessage in, out;
+    in.AddInt(button);
+    GMHandler(16383, 1, in, &out);
+  };
+  UIListenerReplyE reply = UILISTENER_REPLY_NONE;
+  press(0);  // no popup yet
+  EXPECT_EQ(UIListenerGetUserInput(&reply), 0);
+  UIListenerQueueMessage("Card", "Overwrite?", "|Yes|^No", 1, 0);
+  UIListenerProcessQueue();
+  press(2);  // one past the last button
+  EXPECT_EQ(UIListenerGetUserInput(&reply), 0);
+  press(1);
+  EXPECT_EQ(UIListenerGetUserInput(&reply), 1);
+  EXPECT_EQ(reply, UILISTENER_REPLY_2ND);
+  UIListenerResetRecord();
+  UIListenerShutdown();
 }
 
 // ---------------------------------------------------------------------------
